When sprite frames leave the cache, it goes on answering for them. An alias outlives the frame it names, and so does one read for a frame that is skipped as damaged, so hasSpriteFrame says yes while the lookup gives nullptr. After removal by texture, the sheets also still count as loaded, so asking for them again brings nothing back.

An alias should exist only while the cache holds a frame under the name it leads to. Removing frames by texture should let sheets load again, unmarking all of them as the removal of unused frames does.

The cache keeps three kinds of record that have to agree: the frames in _frames, the aliases in _aliases that lead to frame names, and the marks in _loadedSheets that make a second load return at once. The removal functions take care of the first, but they treat the other two unevenly. That unevenness is only part of the problem.

The aliases are the wider gap. removeSpriteFrameByName only calls forgetName, removeSpriteFramesFromFile finishes by erasing the sheet's name list and its mark, and the two functions that walk _frames erase entries there. None of these places touches _aliases. The header's hasSpriteFrame answers true when either map has the name, so it vouches for an alias whose frame has gone, while getSpriteFrameByName promises nullptr when no frame has the name. Code that asks first and then uses the pointer gets a null one.

Loading can produce the same dead alias without any removal. In the format 3 branch the aliases go into _aliases while the entry is still being parsed, before the test that the frame lies inside its texture. An entry that fails this test is counted in bad and skipped, yet its aliases are already stored. They can also overwrite an alias that an earlier sheet set up correctly, which turns a working lookup into a failing one.

The second gap is in removeSpriteFramesFromTexture. It releases and erases the matching frames and stops there. removeUnusedSpriteFrames has nearly the same loop, but it remembers whether anything was removed and then clears _loadedSheets, because a sheet with frames gone must load again when asked for. That reason applies equally to removal by texture, and the missing step looks like an oversight between two loops that were written side by side.

Take a format 3 sheet with a frame "star" whose alias is "star_small", both loaded properly. After removeSpriteFrameByName("star"), the present code leaves the pair "star_small" to "star" in _aliases, so hasSpriteFrame("star_small") is true and the lookup gives nullptr. With the new code the pair goes in the same call, and hasSpriteFrame("star_small") is false. If "star" is instead damaged in the sheet, the present code stores the pair anyway, and the new code never stores it.

Now suppose the same sheet is loaded and removeSpriteFramesFromTexture is called with its texture. At present _frames loses "star" but the sheet's key stays in _loadedSheets, so the next request to load the sheet returns at once and "star" stays missing. With the new code the mark is gone, the sheet is read again, and both "star" and "star_small" come back.

For the aliases I want one small helper that erases each alias whose target is not in _frames, called once after a removal is complete. Putting that scan inside forgetName is tempting, because two of the removal paths go through it, but removeSpriteFramesFromFile calls forgetName for every name of the sheet, so a large sheet would walk the alias map once per frame. The helper takes both maps as arguments and sits in the unnamed namespace, so the class declaration stays as it is. Teaching hasSpriteFrame to follow the alias would hide the symptom, but the dead entries would still pile up.

The two walking loops differ only in their condition and in whether they note a removal, so I move the walk into a shared helper that takes a predicate and reports whether it released anything. The order that matters stays intact: the release comes before the erase, since the erase discards the pointer. Both callers then do the same follow-up, which is to drop the dead aliases and clear the marks, and they return early when nothing matched. A removal that finds no frame therefore leaves the marks alone, as it does today.

Clearing all marks after a removal by texture is coarse. I considered unmarking only the sheets whose name lists contain a removed name, but a name is put in a sheet's list only when it is new to _frames. A sheet that replaces an existing frame does not get the name, so the lists can point at the wrong sheet. Clearing everything is already the rule for unused frames, and its cost is the one described there: a sheet loaded again replaces its surviving frames with new objects, while nodes that retained the old ones keep them.

I leave the mark alone in removeSpriteFrameByName. Someone who takes out a single frame probably means it to stay out, and unmarking the sheet would bring the frame back at the next routine load request. Its aliases do go, however. This has a visible consequence: adding a frame under that name later no longer revives an old alias by accident. Reading the sheet again through one of the bulk removals does restore it.

At load time the alias loop moves to the point where the frame has been stored, with a check for format 3, because the other formats do not read aliases today and should not start to. An alias of a frame that replaces an older one of the same name is still registered, since both outcomes of the store lead there. One narrow result changes: if a damaged entry shares its name with a frame already in the cache, its aliases no longer attach to that older frame. I think that is right, since the skipped entry should leave no trace.

Tests should build a format 3 sheet through addSpriteFramesWithDictionary with one good and one damaged frame, each with an alias, and check that only the good alias exists. Each removal path should then make hasSpriteFrame false for the alias of a removed frame and keep it true for a surviving one. A last pair of checks belongs to removal by texture: with a matching texture isSpriteFramesWithFileLoaded becomes false and a new load restores the frames, while with an unrelated texture the mark stays. The game unloads sheets by file and drops unused frames, so those two paths deserve the alias check most.

@@ -2,7 +2,8 @@
  * Reads sheets into named frames and keeps one reference to each. Every way of loading a sheet
  * ends in addSpriteFramesWithDictionary(), which fills _frames and _aliases, lists the new names
  * under the sheet's key and marks the sheet as loaded. That mark makes a second load return at
- * once, so removing a sheet has to clear it along with the frames. Lookups hand out borrowed
+ * once, so removing the frames of a sheet or a texture has to clear it as well. An alias lives
+ * only as long as the cache has a frame of the name it leads to. Lookups hand out borrowed
  * pointers: a caller that keeps a frame must retain it, or a later removal may destroy it.
  */
 #include "engine/render/SpriteFrameCache.h"
@@ -19,6 +20,36 @@
 
 namespace {
 SpriteFrameCache* g_instance = nullptr;
+
+// Releases and erases the frames for which `matches` is true; returns whether there were any.
+template <class Predicate>
+bool releaseFramesIf(std::unordered_map<std::string, SpriteFrame*>& frames, Predicate matches) {
+    bool removed = false;
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (matches(it->second)) {
+            // The release has to come before the erase, which discards the pointer; erase then
+            // returns the next entry, so the loop goes on without a step of its own.
+            it->second->release();
+            it = frames.erase(it);
+            removed = true;
+        } else {
+            ++it;
+        }
+    }
+    return removed;
+}
+
+// Forgets the aliases that lead to no frame any more. It walks all aliases, so a removal of many
+// frames calls it once at its end and not for each frame.
+void dropDeadAliases(const std::unordered_map<std::string, SpriteFrame*>& frames,
+                     std::unordered_map<std::string, std::string>& aliases) {
+    for (auto it = aliases.begin(); it != aliases.end();) {
+        if (frames.count(it->second))
+            ++it;
+        else
+            it = aliases.erase(it);
+    }
+}
 
 // Reads the numbers of "{a,b}" or "{{a,b},{c,d}}" regardless of the braces; exactly `count` of them.
 bool numbersFromString(const std::string& text, float* out, int count) {
@@ -218,9 +249,6 @@
             rotated = valueBool(f, "textureRotated");
             // When present, this size replaces the one from textureRect; the position is kept.
             if (sizeFromString(valueString(f, "spriteSize"), spriteSize)) rect.size = spriteSize;
-            for (const Value& alias : f.count("aliases") ? f.at("aliases").asValueVector() : ValueVector()) {
-                _aliases[alias.asString()] = name;
-            }
         }
         // A frame must lie inside its texture (a rotated one covers height x width pixels).
         const float w = rotated ? rect.size.height : rect.size.width;
@@ -251,6 +279,12 @@
             _frames[name] = frame;
             names.push_back(name);
         }
+        // Only here, where the frame is stored: a damaged one must not leave aliases behind. The
+        // formats before 3 have none.
+        if (format == 3 && f.count("aliases")) {
+            for (const Value& alias : f.at("aliases").asValueVector())
+                _aliases[alias.asString()] = name;
+        }
     }
     if (bad) logError("SpriteFrameCache: sheet \"%s\": %d damaged frame(s) skipped", sourceName.c_str(), bad);
     _loadedSheets.insert(sourceName);
@@ -308,6 +342,8 @@
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     forgetName(name);
+    // The sheet stays marked as loaded, so that loading it again does not bring this frame back.
+    dropDeadAliases(_frames, _aliases);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
@@ -321,38 +357,28 @@
     // as well lets the sheet be read again later.
     _namesBySheet.erase(it);
     _loadedSheets.erase(key);
+    dropDeadAliases(_frames, _aliases);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
-    for (auto it = _frames.begin(); it != _frames.end();) {
-        if (it->second->getTexture() == texture) {
-            // The release has to come before the erase, which discards the pointer; erase then
-            // returns the next entry, so the loop goes on without a step of its own.
-            it->second->release();
-            it = _frames.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const bool removed = releaseFramesIf(
+        _frames, [texture](const SpriteFrame* frame) { return frame->getTexture() == texture; });
+    if (!removed) return;
+    dropDeadAliases(_frames, _aliases);
+    // All sheets are unmarked, for the reason given in removeUnusedSpriteFrames().
+    _loadedSheets.clear();
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    bool removed = false;
-    for (auto it = _frames.begin(); it != _frames.end();) {
-        // A count of 1 means that the cache's own reference is the last one.
-        if (it->second->getReferenceCount() == 1) {
-            it->second->release();
-            it = _frames.erase(it);
-            // Which sheet lost a frame is not recorded, so one removal unmarks all sheets. Loading
-            // a sheet again then also replaces its surviving frames with new objects, while nodes
-            // that retained the old ones keep them.
-            removed = true;
-        } else {
-            ++it;
-        }
-    }
-    // A sheet with frames gone must load again when asked for.
-    if (removed) _loadedSheets.clear();
+    // A count of 1 means that the cache's own reference is the last one.
+    const bool removed = releaseFramesIf(
+        _frames, [](const SpriteFrame* frame) { return frame->getReferenceCount() == 1; });
+    if (!removed) return;
+    dropDeadAliases(_frames, _aliases);
+    // A sheet with frames gone must load again when asked for. Which sheet lost a frame is not
+    // recorded, so one removal unmarks all sheets. Loading a sheet again then also replaces its
+    // surviving frames with new objects, while nodes that retained the old ones keep them.
+    _loadedSheets.clear();
 }
 
 }  // namespace e2d
